The histogram tests spend much of their time repeating work. The reference percentile copies and sorts a case's whole sample for each percentile checked, and the bucket tiling check recomputes its limit and the previous bucket's bounds at each step. Make these two loops cheaper, so that the tests stay quick in unoptimised builds, while still checking the same values, percentiles and buckets with the same tolerances.

`exactPercentile` takes its vector by value and sorts it before picking the nearest rank. The percentile test calls it inside the loop over `p`, always with the same `c.values`. With five cases and five percentiles, that makes 25 copies and 25 sorts where five of each are enough. The selection after the sort is constant time, so for the larger samples the sort is nearly the whole cost of the reference value.

The tiling loop has a similar problem on a smaller scale. Its condition calls `Histogram::bucket(uint64_t(1) << 32)` before each iteration, although the argument is constant. Its body also calls `lowest` and `width` for bucket `b - 1`, whose lower bound the previous iteration has already computed. The header describes exact buckets up to 4095 and a precision of 1/2048 above that, so this loop probably runs about 45,000 times. These are small static functions, but an unoptimised build probably does not inline them.

I prefer to make ascending order a precondition of `exactPercentile` and sort once per case in the test. Replacing the sort with `std::nth_element` would make each call cheaper, but it would still copy the sample and do linear work for each percentile. Caching inside the helper would hide state in what should be an obvious reference. A const reference parameter named `sorted`, with a comment stating the requirement, keeps the helper simple. I sort a separate vector rather than `c.values`, because `cases` is const and the histogram should still receive the values in their original order. For the tiling check, I compute the limit once and carry the end of the last bucket forward. `ASSERT_EQ` leaves the test at the first mismatch, so `end` always belongs to the bucket just before `b`.

Take the case "two" with values 1 and 900000. At `p` = 50 the rank is 1 and the reference is 1; at `p` = 90, `ceil(1.8)` gives rank 2 and the reference is 900000. At `p` = 0 the computed rank is 0, which `std::clamp` raises to 1, so the reference is again 1. The present lines and the new ones agree on all of these, but the present lines sort the pair five times and the new ones sort it once. In the tiling check at `b` = 5, both versions compare 5 with 4 + 1. The present iteration calls `lowest` twice, `width` once and `bucket` once, whereas the new iteration calls `lowest` once and `width` once.

The existing assertions already pin down what matters, so I keep the half-bucket tolerance, the exact comparison for buckets of width 1 and the bucket number in the tiling failure message. The one new risk is passing unsorted values to `exactPercentile`, which would give a wrong reference. The test therefore has to sort before the percentile loop starts. A timing assertion would depend on the machine, so I do not want one here.

@@ -12,16 +12,22 @@
 namespace arcade {
 namespace {
 
-double exactPercentile(std::vector<uint64_t> v, double p) {
-  std::sort(v.begin(), v.end());
-  size_t rank = std::clamp<size_t>(size_t(std::ceil(p / 100.0 * double(v.size()))), 1, v.size());
-  return double(v[rank - 1]);
+// The nearest-rank value. The values must already be in ascending order, so that one sort serves
+// every percentile taken from them.
+double exactPercentile(const std::vector<uint64_t>& sorted, double p) {
+  size_t rank = std::clamp<size_t>(size_t(std::ceil(p / 100.0 * double(sorted.size()))), 1, sorted.size());
+  return double(sorted[rank - 1]);
 }
 
 TEST(Histogram, BucketsTileTheRangeWithoutGapsOrOverlaps) {
   // Each bucket starts where the one before it ends, and a value lands in the bucket that holds it.
-  for (size_t b = 1; b < Histogram::bucket(uint64_t(1) << 32); ++b)
-    ASSERT_EQ(Histogram::lowest(b), Histogram::lowest(b - 1) + Histogram::width(b - 1)) << b;
+  const size_t limit = Histogram::bucket(uint64_t(1) << 32);
+  uint64_t end = Histogram::lowest(0) + Histogram::width(0);  // of the bucket before b
+  for (size_t b = 1; b < limit; ++b) {
+    const uint64_t start = Histogram::lowest(b);
+    ASSERT_EQ(start, end) << b;
+    end = start + Histogram::width(b);
+  }
   for (uint64_t v : {0ull, 1ull, 2047ull, 2048ull, 4095ull, 4096ull, 4097ull, 8191ull, 8192ull, 16667ull, 16700ull, 1000000ull, 4294967295ull}) {
     size_t b = Histogram::bucket(v);
     EXPECT_GE(v, Histogram::lowest(b)) << v;
@@ -47,8 +53,11 @@
   for (const Case& c : cases) {
     Histogram h;
     for (uint64_t v : c.values) h.add(v);
+    // Sorted once per case; the histogram above gets the values in their original order.
+    std::vector<uint64_t> sorted = c.values;
+    std::sort(sorted.begin(), sorted.end());
     for (double p : {0.0, 50.0, 90.0, 99.0, 100.0}) {
-      const double want = exactPercentile(c.values, p), got = h.percentile(p);
+      const double want = exactPercentile(sorted, p), got = h.percentile(p);
       const double width = double(Histogram::width(Histogram::bucket(uint64_t(want))));
       EXPECT_LE(std::abs(got - want), width / 2) << c.name << " p" << p;
       if (width == 1) {
